The admission code for the statistics WebSocket is harder to follow than the checks it performs. `Serve` spells out both node lookups, the token check and the handshake settings inline, and it writes the same 401 answer three times. `StatsWSAllowAt` states its rule for when a recorded time is too old in three separate comparisons. A maintainer who touches one copy can easily miss the others. Please simplify this so that `Serve` reads as a short sequence of steps, with one 401 answer and one expiry rule. Statuses, reply texts, log lines and admission results must stay as they are.

`Serve` does two jobs at once. It decides the order of the checks, and it also carries the details of each one. The middle of the function declares an empty `std::optional<stats::AgentNode>`, fills it in one of two branches, compares the token, and then configures an upgrade field by field. To learn that the sequence is simply lookup, token and upgrade, a reader has to go through all of that.

The repetition sits mostly in the refusals. `net::Error(w, 401, "Unauthorized Server")` appears three times: after the lookup by host name, after the lookup by host name and address, and after the token comparison. The existing comment says that the token failures share one reply so that it does not reveal which of them happened. The two lookup failures send that same reply as well, but this holds only because three literals happen to agree. I want the shape of the code to guarantee it.

The deferred `node` variable is a symptom of the same mixing. It exists because the branches cannot return a node from `Serve`, so each one ends with `node = **found` and the token check dereferences the optional later. If the lookup is a function of its own, each branch can return its row directly and the empty state means exactly one thing: no acceptable node.

So I introduce `FindNode`, which takes the host name and the address and returns the node or `std::nullopt`. Above it sits `Authorized`, which calls `FindNode`, runs `SameToken` on the stored and the presented token, and returns a bool. `Serve` then asks one question and has one 401. Logging stays with whichever step knows the reason, because the three log lines differ in wording and in arguments, and anyone searching the log depends on that difference.

I considered merging the two lookup branches further, since both test `!found || !*found`. They are not quite the same, though. The host-name branch also treats a row with an empty `hostname` as no row, and the address branch has no such test. A shared condition would either extend that test to the second branch or need a flag to switch it off. Keeping two short branches preserves the difference and reads better than a parameterised helper.

A failed query needs care as well. Both lookups return a `base::Result` around an optional, so `found` can hold an error, an empty optional or a row. Today the error and the empty optional both end in the 401 with the branch's log line. With the conditions turned around to `found && *found`, the same two cases fall through to the same log line and then to `std::nullopt`. The order of the operands still matters, because the optional may be examined only once the result is known to hold a value.

Take a caller at 127.0.0.1 that sends a host name with no row. At present `FromPanelHost` is true, `AgentNodeByHostname` gives an empty optional, the "Unknown server" line is logged and the reply is 401. Afterwards `FindNode` logs that same line and returns nothing, `Authorized` returns false without logging again, and `Serve` sends the 401. If the row exists but the token differs, `FindNode` returns the node, `Authorized` logs the "Invalid or missing stats token" line, and the reply is again that single 401.

The token header is now read as an argument, before the lookup rather than after it. That has no effect on the outcome: `Request::Header` is a const accessor that returns a copy, or an empty string when the field is absent. `SameToken` receives the same two strings as before.

The upgrade options are the other block that obscures the sequence. The subprotocol, the Origin check and `kMaxStatsMessage` do not depend on the request being served, so they can come from a small function, `AgentUpgrade`. I build them per call rather than keeping a static object, because that is what happens now and it raises no question of lifetime or sharing. The temporary lives until `UpgradeWebSocket` returns, which is as long as a reference parameter needs. The comment about a failed upgrade having already answered stays beside the call, because it explains why `Serve` only logs there.

In `StatsWSAllowAt` the duplication is smaller but easier to get wrong. Whether a moment has left the window is decided three times: `now - t.swept >= kAdmissionWindow` for the sweep, `e.second.back() <= cutoff` for dropping an address, and `times.front() <= cutoff` for dropping a single time. As `cutoff` is `now - kAdmissionWindow`, the first is the same inequality as the other two, rearranged. A local lambda, `stale`, can state it once, with the boundary included.

The boundary is worth checking with values. The window is 60 s with at most ten admissions. Suppose the table starts fresh and an address is admitted ten times, at t0 through t0+9 s, so `swept` is t0. At t0+59 s the present code finds 59 s since the sweep and skips it, and the front time t0 is later than the cutoff of t0-1 s, so ten times remain and the call is refused. At t0+60 s the cutoff is t0, the sweep runs, the address stays because its newest time is t0+9 s, t0 is popped, and nine remain, so the call is admitted. With `stale`, `swept` and the front time are both compared as t0 <= cutoff, which is false in the first case and true in the second, so both results are unchanged.

I deliberately leave the sweep looking at the newest time and the pop loop looking at the oldest. Expiring every deque during the sweep and erasing the empty ones would look tidier. However, `StatsWSAllow` reads the clock before the lock is taken, so two threads can record times slightly out of order, and then the two approaches need not agree. It would also make the `std::erase_if` predicate modify the elements it inspects. Sharing only the comparison avoids both problems.

No signature changes, so `NewStatsWebSocket` and the tests that call `StatsWSAllowAt` compile as they do today. The existing rate test already pins the refusals at 30 s and 59 s and the single admission at 60 s. For the handler, a useful test would check that an unknown host name, a known host name from a foreign address and a wrong token all give 401 with the same body, and that each one writes exactly one log line of its own. The overview comment at the top of the source should also say that the lookup and the token are handled together, so that it matches the new structure.

@@ -3,6 +3,7 @@
  * runs its checks in a fixed order: shutdown, the host name header, a per-address admission rate,
  * the node lookup, the stats token, and then the upgrade. Callers on the panel's own host are
  * looked up by host name alone, and all others by host name and source address together.
+ * Authorized covers the lookup and the token together, so Serve answers 401 in one place.
  * StatsWSAllowAt keeps one table of recent admission times per address, shared by all request
  * threads under a mutex. Both public handlers go through Serve and differ only in which manager
  * receives the session.
@@ -54,6 +55,44 @@
 // Addresses for which Serve finds the node by host name alone.
 bool FromPanelHost(const std::string& addr) { return addr == "169.254.1.1" || addr.starts_with("127."); }
 
+// The node a caller says it is, or nothing once the reason has been logged. A failed query counts
+// as no row.
+std::optional<stats::AgentNode> FindNode(const std::string& hostname, const std::string& addr) {
+  if (FromPanelHost(addr)) {
+    auto found = stats::AgentNodeByHostname(hostname);
+    // A row found with an empty host name is treated the same as no row.
+    if (found && *found && !(*found)->hostname.empty()) return *found;
+    base::Logf("Stats WS: Unknown server {} (hostname not in database)", hostname);
+    return std::nullopt;
+  }
+  // The source address is part of this lookup. A known host name arriving from an address that
+  // is not the node's is refused, as agent-a from ::1 is in the test.
+  auto found = stats::AgentNodeByAddress(hostname, addr);
+  if (found && *found) return *found;
+  base::Logf("Stats WS: Unauthorized server {} from {}", hostname, addr);
+  return std::nullopt;
+}
+
+// Whether the caller is a known node that presents its stats token; a refusal has been logged. An
+// empty stored token, a length mismatch and a differing byte all log the same line.
+bool Authorized(const std::string& hostname, const std::string& addr, const std::string& token) {
+  const auto node = FindNode(hostname, addr);
+  if (!node) return false;
+  if (SameToken(node->statsToken, token)) return true;
+  base::Logf("Stats WS: Invalid or missing stats token for server {} from {}", hostname, addr);
+  return false;
+}
+
+// The handshake settings, the same for every agent.
+net::UpgradeOptions AgentUpgrade() {
+  net::UpgradeOptions up;
+  up.subprotocols = {"vm-stats"};
+  // Agents send no Origin; a browser always does.
+  up.check_origin = [](const net::Request& req) { return !req.headers.Has("Origin"); };
+  up.max_message_bytes = kMaxStatsMessage;
+  return up;
+}
+
 void Serve(stats::Manager* manager, net::Request& r, net::ResponseWriter& w, RequestContext& ctx) {
   if (ShuttingDown()) return net::Error(w, 503, "Server is shutting down");
   const std::string hostname = r.Header("X-Tavrinx-Hostname");
@@ -66,40 +105,15 @@
     return net::Error(w, 429, "Rate limit exceeded");
   }
 
-  std::optional<stats::AgentNode> node;
-  // A row found with an empty host name is treated the same as no row.
-  if (FromPanelHost(addr)) {
-    auto found = stats::AgentNodeByHostname(hostname);
-    if (!found || !*found || (*found)->hostname.empty()) {
-      base::Logf("Stats WS: Unknown server {} (hostname not in database)", hostname);
-      return net::Error(w, 401, "Unauthorized Server");
-    }
-    node = **found;
-  } else {
-    // The source address is part of this lookup. A known host name arriving from an address that
-    // is not the node's is refused, as agent-a from ::1 is in the test.
-    auto found = stats::AgentNodeByAddress(hostname, addr);
-    if (!found || !*found) {
-      base::Logf("Stats WS: Unauthorized server {} from {}", hostname, addr);
-      return net::Error(w, 401, "Unauthorized Server");
-    }
-    node = **found;
-  }
-  // An empty stored token, a length mismatch and a differing byte all log the same line and get
-  // the same 401, so the reply does not say which one failed.
-  if (!SameToken(node->statsToken, r.Header("X-Tavrinx-Stats-Token"))) {
-    base::Logf("Stats WS: Invalid or missing stats token for server {} from {}", hostname, addr);
+  // An unknown node and a wrong token get the same 401, so the reply does not say which check
+  // failed.
+  if (!Authorized(hostname, addr, r.Header("X-Tavrinx-Stats-Token"))) {
     return net::Error(w, 401, "Unauthorized Server");
   }
 
-  net::UpgradeOptions up;
-  up.subprotocols = {"vm-stats"};
-  // Agents send no Origin; a browser always does.
-  up.check_origin = [](const net::Request& req) { return !req.headers.Has("Origin"); };
-  up.max_message_bytes = kMaxStatsMessage;
   // When the upgrade fails it has already answered, with 400 for a plain request or 403 for a
   // browser Origin, so Serve only logs.
-  auto conn = w.UpgradeWebSocket(r, up);
+  auto conn = w.UpgradeWebSocket(r, AgentUpgrade());
   if (!conn) {
     base::Logf("Stats WS: Upgrade failed for {}: {}", hostname, conn.error().message());
     return;
@@ -116,16 +130,18 @@
   auto& t = Admissions();
   std::lock_guard l(t.mu);
   const auto cutoff = now - kAdmissionWindow;
+  // A whole window old or older.
+  const auto stale = [cutoff](std::chrono::steady_clock::time_point at) { return at <= cutoff; };
   // Addresses that have not tried for a whole window go, so agents that
   // moved or connection attempts from many addresses do not pile up.
-  if (now - t.swept >= kAdmissionWindow) {
+  if (stale(t.swept)) {
     t.swept = now;
     // An address is removed when its newest time is at or before the cutoff. This sweep runs at
     // most once per window.
-    std::erase_if(t.byAddr, [&](const auto& e) { return e.second.empty() || e.second.back() <= cutoff; });
+    std::erase_if(t.byAddr, [&](const auto& e) { return e.second.empty() || stale(e.second.back()); });
   }
   auto& times = t.byAddr[address];
-  while (!times.empty() && times.front() <= cutoff) times.pop_front();
+  while (!times.empty() && stale(times.front())) times.pop_front();
   if (times.size() >= kAdmissionsPerWindow) return false;
   times.push_back(now);
   return true;
